The geometry kernel's small inline tests that run for every segment or point examined are obvious candidates for speeding up, but the tests here would not notice a cheaper formula that changes an answer. The float-tolerance comparison, the short-vector test and the point-in-ring test have no checks, and the zero-vector checks also pass for a test on length. Please pin these helpers at the inputs where a tempting shortcut differs: the exact tolerance, the diagonal, double-precision differences, and ring edges in either point order. Kernel behaviour must stay as it is.

The performance concern here is about the kernel's per-segment and per-point helpers, and this file only tests such helpers, so there is no hot path in it to make faster. What it can do is make a later speed-up safe. SameWithinFloatTolerance is inline precisely because the margins make that comparison for every segment they examine, and InsideRing walks every edge of a ring for each point. Any rewrite of these helpers has to give the same answers on the same stored points, so I want the boundary answers written down first.

At present the using declarations bring in only FrameDiagonal and FrameScale, and the opening comment speaks of the frame scale and the near-equality tolerance. Nothing in this file calls SameWithinFloatTolerance, IsShortVector or InsideRing. IsZeroVector does have checks, but their inputs do not separate a per-component comparison from a comparison of squared length. The pair 1e-13f, -1e-13f has a squared length of about 2e-26, far below 1e-24. The vectors with a single component of 1e-6f or -1e-11f have squared lengths of about 1e-12 and 1e-22, both above 1e-24.

A length-based IsZeroVector would therefore pass every present check, although it is a different test. The input 9e-13f, 9e-13f separates the two. Each component is below 1e-12, so IsZeroVector returns true, while the squared length is about 1.62e-24 and a length test would return false. With this input in place, that rewrite fails at once.

The float tolerance needs the same treatment, plus its exact edge. SameWithinFloatTolerance compares strictly against 1e-5f, whereas AreNear compares against the double 1e-5, which is slightly larger. A difference of exactly 1e-5f is thus not the same point for the first function but is near for the second. I put both answers side by side, because merging the two helpers into one is the most natural simplification and would silently change this case. The next float below 1e-5f is accepted, which fixes the boundary from the other side.

The subtraction in double is the other thing a faster version could drop, for example to do everything in float. Near the tolerance most float subtractions are exact, so an ordinary pair would not reveal the change. I take the float just below 1e-5f against -6.8e-13f, which is about three quarters of a float step at that magnitude. In double the difference stays below the tolerance and the points are the same; rounded to float, it becomes exactly 1e-5f and the strict comparison would reject it. A separate check confirms that rounding, so the input cannot lose its meaning unnoticed.

For InsideRing the important contract is the treatment of edges: a point on a left or bottom edge is outside, and a point on a right or top edge is inside. On a square from 0 to 4, the point (0, 2) gives false and (4, 2) gives true. I run the same points on the reversed ring as well, since the answer should not depend on the order of the points, and a version that handles rising and falling edges differently could easily break that.

The query point is in double precision while the ring is stored in float, so I include x = 4 + 1e-12 at y = 2. That point is outside; if x were narrowed to float it would become 4, which lies on the right edge and counts as inside. A triangle with a slanted side covers the interpolation along an edge: (1, 1) is inside, (2, 2) lies on the slanted side and counts as inside, and (3, 3) is outside even though it is within the triangle's frame. That last point catches an early answer taken from the frame alone. An empty ring contains nothing.

I considered timing the helpers or comparing them with a second implementation written in the test. Timings depend on the machine and make poor assertions, and a copied formula would probably be changed together with the helper. Literal inputs with literal answers are easier to review. I also leave out a direct comparison with egaux_2d, because its exact rounding still has to be checked before it can serve as a reference.

The supporting changes are small: the vector header for the rings, four more using declarations, and an opening comment that states the wider scope. The existing assertions stay as they are, and no helper changes, so the expected values describe the kernel as it already behaves.

@@ -1,18 +1,25 @@
 // The kernel's shared small helpers, where the copies they replace disagreed:
 // the frame scale on huge or non-finite frames, and the near-equality
-// tolerance (a double 1e-5, not the float 1e-5f) at its edge.
+// tolerance (a double 1e-5, not the float 1e-5f) at its edge. Also the helpers
+// run for every segment or point examined, at the inputs where a cheaper
+// formula would answer differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/near_equality.h"
 #include "geometry/polygon_2d_math.h"
 
 namespace {
 
+using tv::poly2d::D2;
 using tv::poly2d::FrameDiagonal;
 using tv::poly2d::FrameScale;
+using tv::poly2d::InsideRing;
+using tv::poly2d::IsShortVector;
+using tv::poly2d::SameWithinFloatTolerance;
 
 t_cadre Frame(float largeur, float hauteur) {
     t_cadre c;
@@ -68,11 +75,56 @@
     EXPECT_TRUE(tv::poly2d::DistinctPoints(t_vect2{nan, 0.0f}, t_vect2{nan, 0.0f}));
 }
 
+TEST(FloatTolerance, IsStrictPerAxisOnDoubleDifferences) {
+    constexpr float kTolerance = 1e-5f;
+    const t_vect2 origin{0.0f, 0.0f};
+    const float below = std::nextafter(kTolerance, 0.0f);
+    EXPECT_TRUE(SameWithinFloatTolerance(origin, t_vect2{below, 0.0f}));
+    // Exactly 1e-5f apart: not the same point here, yet near for AreNear.
+    EXPECT_FALSE(SameWithinFloatTolerance(origin, t_vect2{kTolerance, 0.0f}));
+    EXPECT_FALSE(SameWithinFloatTolerance(origin, t_vect2{0.0f, kTolerance}));
+    EXPECT_TRUE(tv::geom::AreNear(origin, t_vect2{kTolerance, 0.0f}));
+    // A difference below the tolerance in double that a float would round up to it.
+    const float opposite = -6.8e-13f;
+    EXPECT_EQ(static_cast<float>(static_cast<double>(below) - opposite), kTolerance);
+    EXPECT_TRUE(SameWithinFloatTolerance(t_vect2{below, 0.0f}, t_vect2{opposite, 0.0f}));
+    // Each axis is compared alone: the length here is above the tolerance.
+    EXPECT_TRUE(SameWithinFloatTolerance(origin, t_vect2{9e-6f, -9e-6f}));
+    EXPECT_TRUE(IsShortVector(D2{9e-6, -9e-6}));
+    EXPECT_FALSE(IsShortVector(D2{kTolerance, 0.0}));
+    EXPECT_FALSE(IsShortVector(D2{0.0, -kTolerance}));
+}
+
 TEST(IsZeroVector, OnlyComponentsBelowTheZeroComponent) {
     EXPECT_TRUE(tv::poly2d::IsZeroVector(t_vect2{0.0f, 0.0f}));
     EXPECT_TRUE(tv::poly2d::IsZeroVector(t_vect2{1e-13f, -1e-13f}));
     EXPECT_FALSE(tv::poly2d::IsZeroVector(t_vect2{1e-6f, 0.0f}));  // short, yet a direction
     EXPECT_FALSE(tv::poly2d::IsZeroVector(t_vect2{0.0f, -1e-11f}));
+    EXPECT_TRUE(tv::poly2d::IsZeroVector(t_vect2{9e-13f, 9e-13f}));  // longer than 1e-12
+}
+
+TEST(InsideRing, RightAndTopEdgesAreInsideInEitherPointOrder) {
+    const std::vector<t_vect2> square = {t_vect2{0.0f, 0.0f}, t_vect2{4.0f, 0.0f}, t_vect2{4.0f, 4.0f},
+                                         t_vect2{0.0f, 4.0f}};
+    const std::vector<t_vect2> reversed(square.rbegin(), square.rend());
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, true},           {5.0, 2.0, false},
+        {0.0, 2.0, false},          {2.0, 0.0, false},  // left, bottom
+        {4.0, 2.0, true},           {2.0, 4.0, true},   // right, top
+        {4.0 + 1e-12, 2.0, false},  // on the right edge if x were a float
+    };
+    for (const auto& ring : {square, reversed})
+        for (const Case& c : cases) EXPECT_EQ(InsideRing(ring, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    // A slanted side: inside the frame is not yet inside the ring.
+    const std::vector<t_vect2> triangle = {t_vect2{0.0f, 0.0f}, t_vect2{4.0f, 0.0f}, t_vect2{0.0f, 4.0f}};
+    EXPECT_TRUE(InsideRing(triangle, 1.0, 1.0));
+    EXPECT_TRUE(InsideRing(triangle, 2.0, 2.0));  // on the slanted side
+    EXPECT_FALSE(InsideRing(triangle, 3.0, 3.0));
+    EXPECT_FALSE(InsideRing(std::vector<t_vect2>{}, 0.0, 0.0));
 }
 
 }  // namespace
